Writing a per-line field on a buffer that stores none yet builds a record for every line, even when the line already has the values being written. Clearing a fold on one line of a large document without folds therefore costs memory for the whole document and gains nothing. The five setters for the aux value, the folds and the back count should leave the buffer's storage alone when the values they are given are already what the line answers. Values that differ must still be stored, and clearing a fold must still zero its back count.

The setters setLineAux, setFold, setFoldHead, setFoldTail and setBackCount all go straight to detailsFor. When details_ is null, detailsFor allocates a GapArray and inserts lines_.size() default records before it returns the requested one. It does not know what the setter is about to write. A write that changes nothing therefore costs as much as the first real one.

This matters because clearing is an ordinary operation. The folding code calls setFold(last, 0, 0) on a line to drop its fold, and it can probably do so on a buffer that never had one. The header promises that the side arrays are created only when first used, so that a buffer which never needs them pays nothing per line. Storing a default over a default breaks the spirit of that promise. Once the table exists, any code that uses a null details_ as a shortcut also loses it.

Take a buffer of 100000 lines with no table and call setFold(99999, 0, 0). At present, detailsFor inserts 100000 default records, and then hidden and foldKind of the last one are set to 0. Those defaults are probably 0 already, so no getter answers differently afterwards. With the new check, detailsAt returns the shared default record, the comparison finds hidden and foldKind equal and backCount at 0, and the function returns with details_ still null. If I call setFold(99999, 3, 1) instead, the comparison fails and the table is created exactly as it is now.

I put the comparison in the setters and not in detailsFor, because detailsFor receives only the line number and cannot tell whether a write is needed. Passing it the values would mean changing its declaration in the header for five different sets of fields. Testing for literal zeros in the setters would also work today, but it would duplicate the defaults of LineDetails and go wrong silently if one of them changed. Comparing with what detailsAt returns avoids this, because it gives the shared default record before the table exists and the stored record afterwards.

The case that needs care is setFold with kind 0, because that call also zeroes backCount. Suppose setBackCount(1, 2) has been called on a line whose hidden count and kind are both 0. If I compared only the two named fields, a following setFold(1, 0, 0) would return early and backCount(1) would stay 2, whereas today it becomes 0. The condition therefore also requires backCount to be 0 when foldKind is 0. For any other kind, backCount plays no part, because setFold does not touch it then. setFoldHead and setFoldTail each compare exactly the three fields that they assign.

Out-of-range lines keep their present behaviour. For them detailsAt returns null, so the three fold setters skip the comparison and reach detailsFor, which returns null too, and nothing is written. setLineAux and setBackCount compare through their getters, which answer -1 for such a line. A value of -1 then returns early, and any other value ends at the null from detailsFor. Either way nothing is stored. When the table already exists, a redundant write is skipped as well, which costs one extra lookup and changes no result.

Two comments have to follow. The one in detailsFor says that the table is created on the first write, which is no longer accurate, since it now takes a value that differs from what the line answers. The one in detailsAt says that readers share the default record before any write. The true condition is that the table does not exist yet, and the setters now rely on that record too.

A test cannot observe the table through the getters, so it should pin down the values around the early returns. The most important check is setBackCount(1, 2) followed by setFold(1, 0, 0), after which backCount(1) must be 0. Others should change a single field in setFoldHead and setFoldTail while the other two stay equal, because each comparison must notice every field that it guards. Storing a nonzero aux value and then setting it back to 0 should also read as 0, which shows that the check compares with the stored record and not with the default.

@@ -91,8 +91,9 @@
 // ---- per-line fields ----
 
 LineBuffer::LineDetails* LineBuffer::detailsFor(int line) {
-    // The table is created on the first write, holding one default LineDetails per line. If that
-    // allocation fails, the answer is null and every setter silently does nothing.
+    // The table is created for the first value that differs from the defaults, holding one default
+    // LineDetails per line: the setters do not come here when the line already has their values. If
+    // the allocation fails, the answer is null and every setter silently does nothing.
     if (line < 0 || line >= lineCount()) return nullptr;
     if (!details_) {
         auto table = std::make_unique<GapArray<LineDetails>>();
@@ -103,14 +104,17 @@
 }
 
 const LineBuffer::LineDetails* LineBuffer::detailsAt(int line) const {
-    // Before any write, readers share this default record, so getters return default values. They
-    // return -1 only for a line out of range.
+    // Until the table exists, readers share this default record, so getters return default values
+    // and setters can tell that a write would change nothing. Getters return -1 only for a line out
+    // of range.
     static const LineDetails none{};
     if (line < 0 || line >= lineCount()) return nullptr;
     return details_ ? &(*details_)[static_cast<size_t>(line)] : &none;
 }
 
 void LineBuffer::setLineAux(int line, int value) {
+    // A value the line already has is not written, so it never creates the table.
+    if (lineAux(line) == value) return;
     if (LineDetails* d = detailsFor(line)) d->aux = value;
 }
 
@@ -120,6 +124,13 @@
 }
 
 void LineBuffer::setFold(int line, int hidden, int foldKind) {
+    // Nothing is written when the line already has these values. Kind 0 also zeroes backCount, so
+    // a backCount other than 0 still has to be cleared then.
+    const LineDetails* now = detailsAt(line);
+    if (now && now->hidden == hidden && now->foldKind == foldKind &&
+        (foldKind != 0 || now->backCount == 0)) {
+        return;
+    }
     if (LineDetails* d = detailsFor(line)) {
         d->hidden = hidden;
         d->foldKind = foldKind;
@@ -130,6 +141,10 @@
 }
 
 void LineBuffer::setFoldHead(int line, int hidden, int foldStart, int foldKind) {
+    const LineDetails* now = detailsAt(line);
+    if (now && now->hidden == hidden && now->foldStart == foldStart && now->foldKind == foldKind) {
+        return;
+    }
     if (LineDetails* d = detailsFor(line)) {
         d->hidden = hidden;
         d->foldStart = foldStart;
@@ -138,6 +153,10 @@
 }
 
 void LineBuffer::setFoldTail(int line, int foldEnd, int backCount, int foldKind) {
+    const LineDetails* now = detailsAt(line);
+    if (now && now->foldEnd == foldEnd && now->backCount == backCount && now->foldKind == foldKind) {
+        return;
+    }
     if (LineDetails* d = detailsFor(line)) {
         d->foldEnd = foldEnd;
         d->backCount = backCount;
@@ -146,6 +165,7 @@
 }
 
 void LineBuffer::setBackCount(int line, int value) {
+    if (backCount(line) == value) return;
     if (LineDetails* d = detailsFor(line)) d->backCount = value;
 }
 
